The cases for MediaItemContent are harder to read than they need to be. Nearly every row of the kind and source table spells out a snapshot flag of false and an inset of 0, so the few rows where either value matters do not stand out. The height checks repeat the same nested construction and choose call just to reach one number. Please tidy both so that a row or check states what is particular to it. Every present case, expected kind, inset and height must still be checked with the same values.

The table in ChoosesByKindAndSourceShape has thirteen rows, and each one fills all six fields of Case. Twelve of them pass false for snapshot, and eleven pass 0 for inset. The interesting rows are the two that expect an inset of 40 and the single PDF row that is for a snapshot, but they look almost the same as the others. The bool also sits between the source and the expected kind, so it separates the two things a reader wants to compare.

The height test has a similar problem in another form. Three expectations build a MediaItem, pass it to MediaItemContent::choose with false, and take height from the result. Only the kind, the source and sometimes an explicit height differ between them. The rest is repeated wrapping, and the 90.0 that makes the second expectation special is buried inside two levels of parentheses.

For the table, I give inset and snapshot default member initializers of 0 and false, and I move both behind expected. Case stays an aggregate, so the rows keep their brace form and can simply stop after the expected kind. Inset goes before snapshot because two rows need a non-zero inset while only one needs the snapshot flag. That one row therefore has to write its 0 explicitly before true, which is a small price. A short comment in the struct says when the two values may be left out.

Designated initializers would also allow fields to be omitted, but then each row would have to name every field it sets, which makes the rows longer instead of shorter. Splitting the table into separate tests for live and snapshot content would duplicate the loop for one row. I also keep the choice cases and the height cases apart: a height column in the table would bring back a value that most rows do not care about.

For the heights, I add a small helper, liveHeight, next to the source builders. It takes the kind, the source and an optional height, which defaults to std::nullopt, and returns the height chosen outside a snapshot. MediaItem's constructor already has std::nullopt as the default for its height parameter, so passing it through explicitly builds the same item as leaving it out. The source arrives as a const reference and is copied into the item, which is fine for a test. Since the helper names std::optional, the file now includes the optional header itself.

Two rows show the effect. "video file" is now written with false, Kind::video and 0; afterwards it ends at Kind::video, and the initializers supply an inset of 0 and a snapshot value of false, so the case holds the same data. "pdf file in a snapshot" now has true before Kind::pdfThumbnail and 0 after it; afterwards it reads Kind::pdfThumbnail, 0, true. In the height test, an image of a symbol with 90.0 still has to give 90, and without a height it still has to give 180.

The risk in reordering fields is a value landing in the wrong one, because a bool and a number convert into each other in some forms. If the old order survived in a row, a bool would stand where Kind is expected, and Kind is an enum class, so that row would not compile. The rows with 40 put it directly after the expected kind, which is where inset now sits. The loop below the table probably reads the fields by name, so it should not need to change with their order.

The changes touch only how the cases are written, so the existing expectations are themselves the check. All thirteen names stay as they are, which keeps the SCOPED_TRACE output the same for a failing row. The three defaultHeight expectations already state just a kind and a number, so I leave them alone. No new case is needed, because no behaviour of MediaItemContent is in question here.

@@ -6,6 +6,8 @@
 #include "TallowickUI/Media/MediaItemContent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tallowick {
 namespace {
@@ -19,6 +21,11 @@
 MediaRef pair() { return MediaRef::appearance(path(), path()); }
 MediaRef inlineData() { return MediaRef::inlineData(Bytes{1, 2, 3}, std::string("png")); }
 
+// The height chosen for an item that is shown live, not in a snapshot.
+double liveHeight(MediaKind kind, const MediaRef& source, std::optional<double> height = std::nullopt) {
+    return MediaItemContent::choose(MediaItem(kind, source, height), false).height;
+}
+
 // The cases trace these rules. An image kind always gives an image. A symbol or an appearance pair
 // given for any other kind stands in as an image with an inset of 40. Markdown, video and pdf need
 // a local path and web needs a remote address; otherwise the item is unavailable. A pdf is shown
@@ -28,23 +35,24 @@
         const char* name;
         MediaKind kind;
         MediaRef source;
-        bool snapshot;
         Kind expected;
-        double inset;
+        // Rows leave these out when the item has no inset and is shown live.
+        double inset = 0;
+        bool snapshot = false;
     } cases[] = {
-        {"image of a symbol, no inset", MediaKind::image, symbol(), false, Kind::image, 0},
-        {"image of a file", MediaKind::image, path(), false, Kind::image, 0},
-        {"video standing in as a symbol, inset", MediaKind::video, symbol(), false, Kind::image, 40},
-        {"pdf as a light/dark pair, inset", MediaKind::pdf, pair(), false, Kind::image, 40},
-        {"markdown file", MediaKind::markdown, path(), false, Kind::markdown, 0},
-        {"video file", MediaKind::video, path(), false, Kind::video, 0},
-        {"pdf file live", MediaKind::pdf, path(), false, Kind::pdf, 0},
-        {"pdf file in a snapshot", MediaKind::pdf, path(), true, Kind::pdfThumbnail, 0},
-        {"web page", MediaKind::web, remote(), false, Kind::web, 0},
-        {"web from a local path", MediaKind::web, path(), false, Kind::unavailable, 0},
-        {"pdf from a remote address", MediaKind::pdf, remote(), false, Kind::unavailable, 0},
-        {"markdown from a remote address", MediaKind::markdown, remote(), false, Kind::unavailable, 0},
-        {"video from inline data", MediaKind::video, inlineData(), false, Kind::unavailable, 0},
+        {"image of a symbol, no inset", MediaKind::image, symbol(), Kind::image},
+        {"image of a file", MediaKind::image, path(), Kind::image},
+        {"video standing in as a symbol, inset", MediaKind::video, symbol(), Kind::image, 40},
+        {"pdf as a light/dark pair, inset", MediaKind::pdf, pair(), Kind::image, 40},
+        {"markdown file", MediaKind::markdown, path(), Kind::markdown},
+        {"video file", MediaKind::video, path(), Kind::video},
+        {"pdf file live", MediaKind::pdf, path(), Kind::pdf},
+        {"pdf file in a snapshot", MediaKind::pdf, path(), Kind::pdfThumbnail, 0, true},
+        {"web page", MediaKind::web, remote(), Kind::web},
+        {"web from a local path", MediaKind::web, path(), Kind::unavailable},
+        {"pdf from a remote address", MediaKind::pdf, remote(), Kind::unavailable},
+        {"markdown from a remote address", MediaKind::markdown, remote(), Kind::unavailable},
+        {"video from inline data", MediaKind::video, inlineData(), Kind::unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +65,9 @@
 // An explicit height wins over the kind's default. The defaults are 180 for an image, 320 for web
 // and pdf, 240 for video and 200 for markdown.
 TEST(MediaItemContent, HeightIsTheItemsOrTheKindsDefault) {
-    EXPECT_EQ(MediaItemContent::choose(MediaItem(MediaKind::image, symbol()), false).height, 180);
-    EXPECT_EQ(MediaItemContent::choose(MediaItem(MediaKind::image, symbol(), 90.0), false).height, 90);
-    EXPECT_EQ(MediaItemContent::choose(MediaItem(MediaKind::web, remote()), false).height, 320);
+    EXPECT_EQ(liveHeight(MediaKind::image, symbol()), 180);
+    EXPECT_EQ(liveHeight(MediaKind::image, symbol(), 90.0), 90);
+    EXPECT_EQ(liveHeight(MediaKind::web, remote()), 320);
     EXPECT_EQ(MediaItemContent::defaultHeight(MediaKind::pdf), 320);
     EXPECT_EQ(MediaItemContent::defaultHeight(MediaKind::video), 240);
     EXPECT_EQ(MediaItemContent::defaultHeight(MediaKind::markdown), 200);
